normaliseDate stores wrong dates for some input. A negative OLE date number with a time lands on the day before at the wrong hour: -1.25 should be 06:00 on 1899-12-29. A number that rounds past the end of 9999 yields a five-digit year instead of being refused, and 0100-01-01 is refused as a number although it is accepted as text. In texts, a three-digit year as in 05.03.202, or a plus or minus sign before a part of the date or time, should be refused rather than stored as a date nobody wrote.

normaliseDate decides what a date column holds, so its mistakes do not surface as errors: they become plausible stored dates. It takes a text either as a written date or, failing that, as an OLE date number. Both paths turn some inputs into a date that differs from what was given. I treat them together because the result is the same in each case, a wrong value that looks right.

The number path goes wrong in dateFromSerial. It splits the serial with std::floor and uses the distance from the floor as the time of day. For positive serials that is correct. In an OLE automation date, however, the whole part counts days with its sign, while the fraction is a time of day that always runs forward from midnight, whatever the sign. For a negative serial with a fraction, floor moves to the previous day and also replaces the fraction by its complement.

Take -1.25. Today whole becomes -2 and the remaining fraction is 0.75, so the result is 1899-12-28 18:00:00. The right reading is day -1 with a quarter of a day, which is 1899-12-29 06:00:00. Using std::trunc gives -1, and std::fabs of the remainder gives 0.25, or 21600 seconds. Whole negative serials are unaffected, since floor and trunc agree on them: -1 stays 1899-12-29. Positive serials also take the same day and fraction as before.

Between 0 and -1 the OLE form has two spellings for one moment. With trunc, -0.25 falls on day zero with a quarter day, so it becomes 1899-12-30 06:00:00, the same as 0.25. Today it becomes 1899-12-29 18:00:00. I keep the new result because it follows directly from the definition and needs no special branch.

The carry at midnight still works with the new split. If the seconds round to 86400, the moment belongs to the next day, and adding 1 to whole moves forward in time for negative days too. A serial of -1.999999 rounds to 86400 seconds on day -1 and so ends at day 0, 1899-12-30 at midnight. That is why I leave the carry line alone.

The carry does cause a problem at the other end of the range. normaliseDate accepts serials below 2958466, but 2958465.999999 rounds up to a full day after that check has passed. The result today is the text 10000-01-01. The ISO reading itself cannot take that text back, because it reads four digits of the year and then expects a hyphen. A stored value that the same function refuses is clearly a defect.

A tighter upper bound on the raw serial would be one answer, but it would have to encode the rounding to a second in a magic fraction. I prefer to check the finished calendar date with validDate, which already refuses years above 9999. dateFromSerial therefore has to report failure, so it returns bool and hands the text back through out, in the same way normaliseDate does. The range check stays in front, so the conversion to integers still receives only moderate values.

The lower bound needs attention as well. Day -657434 is 0100-01-01, the first day that validDate allows, yet the present comparison is a strict greater-than and excludes it. With floor, that day was reachable only by fractions just above the bound, such as -657433.5. Under the correct split that number means noon on 0100-01-02, so leaving the bound alone would make the first day unreachable. Accepting everything above -657435 covers -657434 and the times on that day.

The text path has a different cause: sscanf is looser than the formats it is meant to describe. The dotted form only asks that at least eight characters were consumed. That stops 1.2.124, which has seven, but lets 05.03.202 through with nine, and the column then gets 0202-03-05. A length cannot say which part is short. Counting the digits of the year does, so I require four of them. A year written as 0202 still passes, because then it was written in full.

The second looseness is that %2d accepts a sign. In 2024-01-02 -0:30 the hour is read as minus zero, which equals 0, and the stored text is 2024-01-02 00:30:00. Likewise 2024-+1-+2 consumes ten characters and passes as 2 January. validDate cannot catch these, because it sees the numbers after the sign has gone. readNumber, which the access literals already use, takes digits only, so reading the parts with it closes this for dates and times alike.

I keep the rest of the tolerance. sscanf skips blanks before a number, so 1. 2.2024 is accepted today, as are two spaces between date and time. Such padding may well appear in typed or fixed-width input, and its meaning is not in doubt. A small reader therefore takes an optional separator, skips blanks and then calls readNumber. The ISO form keeps its requirement of ten characters, so 2024-1-2 is still not an ISO date, and one-digit parts of a time such as 9:5 still pass.

Reusing readNumber and skipBlanks means that they have to be defined ahead of normaliseDate, so they move up beside validDate without any change to their bodies. I do not reuse readTime: it demands two-digit minutes and takes AM and PM, which would both narrow and widen what a stored date accepts. The optional time after a date gets its own function. One side effect is that a zero byte inside the text no longer ends the reading early, so such a text is refused.

A text that fails both written forms still falls through to parseDouble, as it does today. For the newly refused texts that should probably be a dead end, because two dots or a hyphen in the middle do not form one number, and normaliseDate then returns false. coerceToField raises a type mismatch for a date column in that case, so the user learns about the mistyped date instead of finding year 202 later.

Tests should pin -1.25, -0.25, -1 and a positive number with a time such as 45000.25, which must still give 06:00:00. They should check that 2958465.999999 is refused, that 2958465 is 9999-12-31, and that -657434 and -657434.5 are midnight and noon on 0100-01-01. For texts I want 05.03.202, 2024-+1-+2 and 2024-01-02 -0:30 refused, with 5.3.2024, 1. 2.2024 and both the space and T forms of a time still accepted.

@@ -84,6 +84,45 @@
     return false;
 }
 
+// Reads up to `maxDigits` digits at `pos`; false when there is none.
+bool readNumber(const std::string& s, size_t& pos, int maxDigits, int& out, int& digits) {
+    out = 0;
+    digits = 0;
+    // Stops at maxDigits even when more digits follow, so 12345 read with a limit of 4 leaves the
+    // 5 as the next character.
+    while (pos < s.size() && digits < maxDigits && s[pos] >= '0' && s[pos] <= '9') {
+        out = out * 10 + (s[pos++] - '0');
+        ++digits;
+    }
+    return digits > 0;
+}
+
+void skipBlanks(const std::string& s, size_t& pos) {
+    while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
+}
+
+// One part of a date or time: `sep` (none when 0), then a number that blanks may pad, as in
+// "1. 2.2024". A sign is refused.
+bool readPart(const std::string& s, size_t& pos, char sep, int maxDigits, int& out, int& digits) {
+    if (sep != 0) {
+        if (pos >= s.size() || s[pos] != sep) return false;
+        ++pos;
+    }
+    skipBlanks(s, pos);
+    return readNumber(s, pos, maxDigits, out, digits);
+}
+
+// What follows the date in a text: nothing, " HH:MM[:SS]" or "THH:MM[:SS]", up to the end.
+bool readTimePart(const std::string& s, size_t pos, int& hh, int& mm, int& ss) {
+    if (pos == s.size()) return true;
+    if (s[pos] != ' ' && s[pos] != 'T') return false;
+    ++pos;
+    int digits = 0;
+    if (!readPart(s, pos, 0, 2, hh, digits) || !readPart(s, pos, ':', 2, mm, digits)) return false;
+    if (pos < s.size() && !readPart(s, pos, ':', 2, ss, digits)) return false;
+    return pos == s.size();
+}
+
 bool validDate(int y, int m, int d, int hh, int mm, int ss) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Years below 100 are refused, which also rejects two-digit years that reach here.
@@ -103,12 +142,14 @@
     return buf;
 }
 
-// OLE automation date: days since 1899-12-30, the fraction the time of day.
-std::string dateFromSerial(double serial) {
-    // floor keeps the fraction in [0, 1) for negative serials too, so the time of day is never
-    // negative.
-    double whole = std::floor(serial);
-    long long seconds = std::llround((serial - whole) * 86400.0);
+// OLE automation date: the whole part counts days from 1899-12-30 and the fraction is the time of
+// day, whatever the sign of the number. False when the moment, rounded to a second, lies outside
+// the years that validDate allows.
+bool dateFromSerial(double serial, std::string& out) {
+    // The fraction runs forward from midnight for negative serials too: -1.25 is 06:00 on
+    // 1899-12-29, where floor would give 18:00 on the day before.
+    double whole = std::trunc(serial);
+    long long seconds = std::llround(std::fabs(serial - whole) * 86400.0);
     // Rounding can reach a full day, as with a fraction of 0.999999; that carries into the next
     // day at midnight.
     if (seconds >= 86400) whole += 1, seconds -= 86400;
@@ -125,8 +166,13 @@
     // The computation counts years from March, so January and February belong to the following
     // calendar year.
     if (m <= 2) ++y;
-    return formatDate(static_cast<int>(y), m, d, static_cast<int>(seconds / 3600),
-                      static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60), seconds != 0);
+    const int hh = static_cast<int>(seconds / 3600);
+    const int mm = static_cast<int>(seconds / 60 % 60);
+    const int ss = static_cast<int>(seconds % 60);
+    // The carry to the next day can pass 9999-12-31.
+    if (!validDate(static_cast<int>(y), m, d, hh, mm, ss)) return false;
+    out = formatDate(static_cast<int>(y), m, d, hh, mm, ss, seconds != 0);
+    return true;
 }
 
 } // namespace
@@ -266,26 +312,19 @@
 
 bool normaliseDate(const std::string& raw, std::string& out) {
     const std::string t = trimmed(raw);
-    int y = 0, m = 0, d = 0, hh = 0, mm = 0, ss = 0, used = 0;
-    auto timePart = [&](const char* rest) {
-        // optional " HH:MM[:SS]" or "THH:MM[:SS]"
-        if (*rest == 0) return true;
-        // After the date only the end of the text, a space or a T may follow.
-        if (*rest != ' ' && *rest != 'T') return false;
-        int n = 0;
-        // %n with the end check demands that nothing follows the seconds; on failure the HH:MM
-        // form is tried, with ss reset because the first scan may have set it.
-        if (std::sscanf(rest + 1, "%2d:%2d:%2d%n", &hh, &mm, &ss, &n) == 3 && rest[1 + n] == 0) return true;
-        ss = 0;
-        return std::sscanf(rest + 1, "%2d:%2d%n", &hh, &mm, &n) == 2 && rest[1 + n] == 0;
-    };
-    bool ok = false;
-    // used == 10 forces a four-digit year and two-digit month and day in the ISO form.
-    if (std::sscanf(t.c_str(), "%4d-%2d-%2d%n", &y, &m, &d, &used) == 3 && used == 10)
-        ok = timePart(t.c_str() + used);
-    else if (std::sscanf(t.c_str(), "%2d.%2d.%4d%n", &d, &m, &y, &used) == 3 && used >= 8)
-        ok = timePart(t.c_str() + used);
-    if (ok) {
+    int y = 0, m = 0, d = 0, hh = 0, mm = 0, ss = 0, digits = 0, yDigits = 0;
+    size_t pos = 0;
+    // The ISO form takes ten characters, which refuses the short 2024-1-2.
+    bool dated = readPart(t, pos, 0, 4, y, yDigits) && readPart(t, pos, '-', 2, m, digits) &&
+                 readPart(t, pos, '-', 2, d, digits) && yDigits == 4 && pos == 10;
+    if (!dated) {
+        pos = 0;
+        // Day and month may have one digit, but the year needs all four: 05.03.202 is a slip, not
+        // a date in the year 202.
+        dated = readPart(t, pos, 0, 2, d, digits) && readPart(t, pos, '.', 2, m, digits) &&
+                readPart(t, pos, '.', 4, y, yDigits) && yDigits == 4;
+    }
+    if (dated && readTimePart(t, pos, hh, mm, ss)) {
         if (!validDate(y, m, d, hh, mm, ss)) return false;
         // Midnight leaves the time off, so a date written with 00:00:00 and the bare date give the
         // same text.
@@ -294,32 +333,12 @@
     }
     double serial = 0;
     // A text that is only a number, within these bounds, is taken as an OLE date serial; a comma
-    // works as the decimal point here too.
-    if (parseDouble(t, serial) && serial > -657434 && serial < 2958466) {
-        out = dateFromSerial(serial);
-        return true;
-    }
-    return false;
+    // works as the decimal point here too. -657434 is 0100-01-01, and the fractions below it, down
+    // to -657435, are times on that day.
+    return parseDouble(t, serial) && serial > -657435 && serial < 2958466 && dateFromSerial(serial, out);
 }
 
 namespace {
-
-// Reads up to `maxDigits` digits at `pos`; false when there is none.
-bool readNumber(const std::string& s, size_t& pos, int maxDigits, int& out, int& digits) {
-    out = 0;
-    digits = 0;
-    // Stops at maxDigits even when more digits follow, so 12345 read with a limit of 4 leaves the
-    // 5 as the next character.
-    while (pos < s.size() && digits < maxDigits && s[pos] >= '0' && s[pos] <= '9') {
-        out = out * 10 + (s[pos++] - '0');
-        ++digits;
-    }
-    return digits > 0;
-}
-
-void skipBlanks(const std::string& s, size_t& pos) {
-    while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
-}
 
 // "H:MM[:SS][ AM|PM]" from `pos` to the end.
 bool readTime(const std::string& s, size_t pos, int& hh, int& mm, int& ss) {
